`SaveFlatXml` can report success for a settings file that `FlatXml::Load` then refuses. A key or root name that is not a usable XML element name, or a document larger than Load's one-megabyte limit, is written over the old file, and the next start finds no settings.

A save should return false and leave the old file in place when Load would refuse the new document, or when its keys would not come back under the names they were given. Files that load today must still be written with the same bytes, and Load must keep its results.

`SaveFlatXml` builds a tinyxml2 document, prints it to a string and hands that string to `ReplaceFileAtomically`. The only thing that can make it return false today is the file operation itself: a short write, a failed flush or a failed rename. Nothing looks at whether the text being written is a settings file in the sense that `FlatXml::Load` uses. The two functions therefore disagree about what is valid, and the disagreement only shows at the next load.

`Load` is strict on purpose. It refuses a file of more than `kLargest` bytes, a document that tinyxml2 cannot parse, a declaration it cannot accept, a text with a broken reference and a document without a root element. Its comment explains why: a partial tree with missing keys would wrongly reset values. That strictness is right for reading, but it means that one bad key costs the whole record and not just that key.

The names are the first way to get there. Root and child names go to `doc.NewElement` as they are, and tinyxml2 prints what it was given. Take the root "R" and the single child "a b" with the value "1". Today the printed element is `<a b>1</a b>`, the file is replaced and the function returns true. On the next load the parser sees an attribute `b` with no value, `doc.Parse` does not return `XML_SUCCESS`, and `Load` gives nullopt. `LoadXmlRecord` then returns false, although the old file was perfectly good until the save replaced it.

Size is the second way, and it is easier to reach than it looks because escaping makes texts longer. A value of 200,000 double quotes is well under a megabyte in memory, but each quote is written as the six bytes of `&quot;`, so the element text alone is 1,200,000 bytes. The limit in `Load` is 1 << 20, which is 1,048,576 bytes. Today that save succeeds and the resulting file is refused for its size before it is even parsed.

There is also a quieter case in which the file loads but the key is gone. With the key "a " (a trailing space), the printed tag is `<a >`, and the parser most likely accepts it and names the element "a". `Text("a ")` compares whole names, so it finds nothing, and a record would treat the key as missing. A check that only asks whether the document parses would let this through, so the names have to be compared as well.

One way to solve this is a hand-written test of each name against the XML name rules, plus a size check. I do not want that, because it would be a second description of what the reader accepts, and it could drift from the first. What matters here is not whether a name is legal XML in the abstract, but whether `Load` takes the document. The most reliable judge of that is the code `Load` already runs.

So I move the part of `Load` that works on text into a function in the anonymous namespace, `ReadChildren`. It takes the document as a `std::string_view` and returns the names and texts of the root's child elements, or nullopt. `Load` keeps what concerns the file: opening it, reading at most one byte more than the limit, refusing a larger file and cutting the text at the first NUL. The order of those steps matters. A file that exceeds the limit only because of trailing zeros is refused today, and it stays refused because the `gcount` test still comes before the cut.

On the saving side, a small function `LoadsBack` takes the printed content and the children it was made from. It checks the size, calls `ReadChildren` and compares the names in order with `std::equal` over both full ranges, so a missing or surplus element also counts as a mismatch. `SaveFlatXml` calls it before `ReplaceFileAtomically`. A refused document therefore never creates a temporary file, and the old target is not touched. That fits what the header promises, namely that a failed save leaves the old file.

I leave the texts out of the comparison deliberately. The reader folds white space, so a value with two spaces in a row or a space at its end does not read back identically, and those saves succeed today. Turning them into failures would break callers that rightly store such values. The names have no such tolerance, because a key that comes back under another name cannot be looked up at all. Two children with the same name are still accepted, since both come back in order.

The limit has to be one constant for both sides. I lift `kLargest` out of `Load` as `kLargestFile` and keep its type, `std::streamsize`, because `Load` compares it with `gcount`. `LoadsBack` casts it to `size_t` for the comparison with the content's size. Both comparisons are strict, so a document of exactly 1,048,576 bytes is saved and loaded, and one more byte is refused on both sides. The size is that of the printed content. On a platform whose text streams expand line ends the file grows by a byte per line, which only matters within a few bytes of the limit.

With the change, the first example prints the same `<a b>1</a b>`, `ReadChildren` returns nullopt, and `SaveFlatXml` returns false with the old file still there. The value of 200,000 quotes fails the size comparison before any parsing. An ordinary child such as "a" with the value "1" passes, and the bytes written are the same as now, because `content` is only inspected and then written by the same stream code.

The cost is one extra parse of a small text per save. Next to a flush to disk and a rename this should not be noticeable, and the size check comes first, so an oversized document is never parsed. Callers see one difference: a save that used to return true for a file that is unloadable, or whose keys come back under other names, now returns false. `SaveXmlRecord` passes that result straight on. The keys of the existing records are read back through `Load` already, so their names should pass the check.

Tests should pin down that the old file survives. I would save a good file, then save over it with the key "a b", expect false, and load the old value again. The same pattern suits an invalid root name, the key "a " and the value of 200,000 quotes. A value with spaces at its ends should still save successfully, which guards against someone later comparing the texts too. The size boundary is worth a pair of cases, one document exactly at the limit and one a byte over.

For `Load`, the existing tests of declarations, byte order marks, references and trailing zeros probably cover the moved code well enough. The parsing steps keep their order and their conditions, and the only new step is that the finished vector is moved into `children_` instead of being filled in place. That use of `std::move` is why I include `<utility>` directly and do not rely on the header for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,12 @@
 // stand in the file; the escaping on writing and the reading of texts below keep TinyXML's
 // rules, so that a file reads to the same values whichever version wrote it, and an older
 // version still reads the files this one writes.
+
+// A settings file is small: anything over a megabyte is not one, neither to load nor to save.
+constexpr std::streamsize kLargestFile = 1 << 20;
+
+// The child elements of a settings file's root, in the file's order: name and text.
+using Children = std::vector<std::pair<std::string, std::string>>;
 
 // Element texts as TinyXML wrote them: the five named entities, and characters below 32 (tab
 // and line feed included) as hexadecimal references, so that they survive the folding of
@@ -303,45 +310,9 @@
     return true;
 }
 
-}  // namespace
-
-bool SaveFlatXml(const std::filesystem::path& path, const std::string& root,
-                 const std::vector<std::pair<std::string, std::string>>& children) {
-    // Without entity processing the printer writes the texts as EscapeText made them.
-    tinyxml2::XMLDocument doc(false);
-    // TinyXML's declaration for version "1.0" and no encoding, byte for byte.
-    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" "));
-    tinyxml2::XMLElement* rootElement = doc.NewElement(root.c_str());
-    doc.InsertEndChild(rootElement);
-    for (const auto& [key, value] : children) {
-        tinyxml2::XMLElement* child = doc.NewElement(key.c_str());
-        child->InsertEndChild(doc.NewText(EscapeText(value).c_str()));
-        rootElement->InsertEndChild(child);
-    }
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    const std::string_view content(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
-    // Written by the stream, whose state tells a short write (a full disk) from a complete one.
-    return ReplaceFileAtomically(path, [content](const std::filesystem::path& temp) {
-        std::ofstream out(temp);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        return !out.fail();
-    });
-}
-
-std::optional<FlatXml> FlatXml::Load(const std::filesystem::path& path) {
-    // A settings file is small: anything over a megabyte is not one.
-    constexpr std::streamsize kLargest = 1 << 20;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(kLargest + 1, '\0');
-    in.read(text.data(), kLargest + 1);
-    if (in.gcount() > kLargest) return std::nullopt;
-    text.resize(static_cast<size_t>(in.gcount()));
-    // The document ends at a NUL byte (the zeros a power cut can leave at a file's end).
-    if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-
+// The children of the first element of the document `text`. nullopt when the document is not
+// well-formed, when TinyXML refused a part of it, or when it has no element.
+std::optional<Children> ReadChildren(std::string_view text) {
     tinyxml2::XMLDocument doc(false, tinyxml2::PRESERVE_WHITESPACE);
     // A truncated or otherwise malformed file counts as no file at all: a parser that stopped
     // half-way may leave a partial tree whose missing keys would wrongly reset values.
@@ -358,9 +329,67 @@
         if (!root) root = e;
     }
     if (!root) return std::nullopt;
+    Children children;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        children.emplace_back(e->Name(), ElementText(e, utf8));
+    return children;
+}
+
+// Whether the document `content`, printed from `children`, can be loaded again with every key
+// under its name. The texts are not compared: the folding of white space may change them.
+bool LoadsBack(std::string_view content, const Children& children) {
+    if (content.size() > static_cast<size_t>(kLargestFile)) return false;
+    const std::optional<Children> read = ReadChildren(content);
+    if (!read) return false;
+    return std::equal(read->begin(), read->end(), children.begin(), children.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+}  // namespace
+
+bool SaveFlatXml(const std::filesystem::path& path, const std::string& root,
+                 const std::vector<std::pair<std::string, std::string>>& children) {
+    // Without entity processing the printer writes the texts as EscapeText made them.
+    tinyxml2::XMLDocument doc(false);
+    // TinyXML's declaration for version "1.0" and no encoding, byte for byte.
+    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" "));
+    tinyxml2::XMLElement* rootElement = doc.NewElement(root.c_str());
+    doc.InsertEndChild(rootElement);
+    for (const auto& [key, value] : children) {
+        tinyxml2::XMLElement* child = doc.NewElement(key.c_str());
+        child->InsertEndChild(doc.NewText(EscapeText(value).c_str()));
+        rootElement->InsertEndChild(child);
+    }
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    const std::string_view content(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    // A file that Load would refuse (a key that is no element name, a text too long) must not
+    // take the place of a good one.
+    if (!LoadsBack(content, children)) return false;
+    // Written by the stream, whose state tells a short write (a full disk) from a complete one.
+    return ReplaceFileAtomically(path, [content](const std::filesystem::path& temp) {
+        std::ofstream out(temp);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        return !out.fail();
+    });
+}
+
+std::optional<FlatXml> FlatXml::Load(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte more than the limit, to tell a file that is too large.
+    std::string text(kLargestFile + 1, '\0');
+    in.read(text.data(), kLargestFile + 1);
+    if (in.gcount() > kLargestFile) return std::nullopt;
+    text.resize(static_cast<size_t>(in.gcount()));
+    // The document ends at a NUL byte (the zeros a power cut can leave at a file's end).
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+
+    std::optional<Children> children = ReadChildren(text);
+    if (!children) return std::nullopt;
     FlatXml xml;
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
-        xml.children_.emplace_back(e->Name(), ElementText(e, utf8));
+    xml.children_ = std::move(*children);
     return xml;
 }
 
